The example host does not check the paths it is started with. A resource path that is missing or is not a directory goes straight to the SDK, where a refusal shows only as "Init failed". Extra arguments are silently dropped, and a relative `XDG_CACHE_HOME` or `HOME` makes the cache location depend on the working directory. Bad arguments should end the program with status 1 before an SDK object is made, with a message that gives the cause and the usage. A relative value in either variable should be reported and ignored. Valid paths must keep working.

The example takes its input from two sources: the command line and the environment. It trusts both. `resources` is `argv[1]` when `argc > 1` and `QUENLO6_EXAMPLE_RESOURCES` otherwise, and nothing looks at the value or at anything after the first argument. `CacheDirectory` only checks that `XDG_CACHE_HOME` or `HOME` is set and not empty. Someone trying the SDK for the first time is the person most likely to get one of these wrong, so the example should be able to say which one it is.

For a wrong resource path, the first thing that can notice is the SDK. `SpeechRux::Init` returns a plain `bool`, so the host has no reason to pass on, and `Fail` can only print "example host: Init failed". The SDK probably writes more to its own log, but a user should not have to look there to learn about a mistyped path. The host holds the path, so it can check the path itself and name it in the message.

The check belongs before `MakeInstance`. `Fail` is the wrong function for it, because `Fail` takes a `SpeechRux*`, destroys it, and words its message as a step that failed. At this point there is no object to destroy, and the useful message is a cause plus the usage line. I therefore add a small function beside `Fail`, called `RejectArguments`, which prints both and returns 1. I keep 1 and do not introduce a separate status for usage errors, because `Fail` already returns 1 and a script that starts the example has no need to tell the two apart.

For the directory test I use `std::filesystem::is_directory` with a `std::error_code`. The file already uses `if` statements with initialisers, so it is C++17 and the header fits. The overload without the error code throws on some failures, such as a parent directory that may not be searched, and an uncaught exception would be a worse answer than the one given today. With the error code, the system's own text can go into the message. When the path exists but is something other than a directory, no error is set, so the message says "not a directory" instead.

Take `quenlo6_example /opt/sampel`, where that directory does not exist. Under the present lines `resources` becomes "/opt/sampel", goes into the init record, and the user most likely sees only "example host: Init failed". Under the new lines the program prints "example host: cannot use resource directory '/opt/sampel': " followed by the system's text for a missing file, then the usage line, and returns 1. An empty argument, which a quoted but unset shell variable produces, is not a directory either and takes the same route. So does the built-in default path if the sample resources have been moved since the build.

Extra arguments deserve a refusal too. An unquoted path with a space, such as `/opt/my resources`, arrives as two arguments. Today the program uses "/opt/my" and drops "resources" without a word. With the count checked first, the message is "expected at most one argument, got 2". Checking the count before the directory matters here, since a complaint about "/opt/my" would hide the real mistake. This is stricter than before for a start that passes a good directory and then something unused, but the usage comment has only ever allowed one argument.

The environment needs a different answer. The XDG base directory convention says that a relative path in `XDG_CACHE_HOME` is invalid and is to be ignored, so I do not stop the program for it. With `XDG_CACHE_HOME=cache` and `HOME=/home/user`, the present `CacheDirectory` returns "cache/quenlo6", which is a different folder for each directory the program is started from. The new one reports the variable on standard error and returns "/home/user/.cache/quenlo6".

`HOME` gets the same rule, because a relative value there has the same effect. If neither variable is usable, the existing "/tmp/quenlo6-example" fallback applies. Both lookups share one helper, `AbsoluteDirectory`, so the rule is written once. Unset and empty variables stay silent, as they are ordinary situations. Absolute values give exactly the strings they give now. A relative resource argument stays valid, since resolving it against the working directory is what a command-line user expects.

A test should start the program with a missing directory, a regular file, an empty argument and two arguments, and expect status 1 with the usage line on standard error. It should also run with a relative `XDG_CACHE_HOME` and an absolute `HOME`, and check that the printed read-write folder lies under `HOME`. A run with one valid directory and absolute variables should print none of the new messages.

@@ -2,24 +2,43 @@
 // resource directory with a read-write folder under the user's cache
 // directory, prints the version the SDK logs, changes a setting, and cleans
 // up. Usage: quenlo6_example [resource-directory]
+// A resource path that is not a directory, or more than one argument, ends
+// the program with status 1 before the SDK object is made. XDG_CACHE_HOME and
+// HOME count only when they hold an absolute path.
 #include <quenlo6/quenlo6.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace tarvel::rux;
 
 namespace {
 
+// The directory that the environment variable `name` holds. Empty when the
+// variable is unset or empty, and also, after a message, when it holds a
+// relative path: the cache would then move with the working directory.
+std::string AbsoluteDirectory(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return "";
+  if (!std::filesystem::path(value).is_absolute()) {
+    std::cerr << "example host: ignoring " << name << ", not an absolute path: '" << value
+              << "'\n";
+    return "";
+  }
+  return value;
+}
+
 std::string CacheDirectory() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache != '\0') {
-    return std::string(cache) + "/quenlo6";
+  if (const std::string cache = AbsoluteDirectory("XDG_CACHE_HOME"); !cache.empty()) {
+    return cache + "/quenlo6";
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home) + "/.cache/quenlo6";
+  if (const std::string home = AbsoluteDirectory("HOME"); !home.empty()) {
+    return home + "/.cache/quenlo6";
   }
   return "/tmp/quenlo6-example";
 }
@@ -35,6 +54,13 @@
   return found;
 }
 
+// For arguments the program cannot run with, before there is an SDK object.
+int RejectArguments(const std::string& why) {
+  std::cerr << "example host: " << why << "\n";
+  std::cerr << "usage: quenlo6_example [resource-directory]\n";
+  return 1;
+}
+
 int Fail(SpeechRux* rux, const std::string& what) {
   std::cerr << "example host: " << what << " failed\n";
   SpeechRux::DestroyInstance(rux);
@@ -44,7 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    return RejectArguments("expected at most one argument, got " + std::to_string(argc - 1));
+  }
   const std::string resources = argc > 1 ? argv[1] : QUENLO6_EXAMPLE_RESOURCES;
+  std::error_code error;
+  if (!std::filesystem::is_directory(resources, error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    return RejectArguments("cannot use resource directory '" + resources + "': " + reason);
+  }
   const std::string cache = CacheDirectory();
   const std::string log_file = cache + "/log/example.log";
 
